The save-clash table never has the other bench rename Р-1, so a code taken by a rename rather than by a new recipe goes untested. Cover this bench's new save, edit on top, import and restore after such a rename, since each depends on which recipe holds the code.

Elsewhere lets the other bench do nothing, save a new recipe "x", edit Р-1 or delete it. In the kSavesNewX branch the code "x" therefore always belongs to a second recipe, and in the kEditsR branch Р-1 keeps its code. No row has Р-1 itself become the holder of "x" while this bench still knows it as Р-1. That is a different situation for the store: OwnRecipeStore refuses a save or restore when another recipe holds the code, not when the recipe itself does, and an import adds a version to whichever recipe holds it.

I add the rename as one more thing the other bench can do, because the actions in Here already cover everything worth trying afterwards. A separate test would repeat the two-store setup and the final reading of the file. The new branch sets theirs to r before saving, as the kEditsR branch does. The save then adds a version to Р-1 instead of creating a recipe, and theirs names the recipe an import should reach. The recipe is saved as "x" with 2000, the amount already used for their X.

Take a new save of "X" here. With kSavesNewX it is refused, the clash names "x", and two recipes remain. After the rename it must also be refused with "x", but one recipe remains, because no second one was ever created. Restoring the old X shows the contrast better: it is refused when a new recipe elsewhere holds "x", but it must return Appended after the rename, since the holder is the very recipe being restored.

An edit on top of theirs passes readVersions + 1, which matches because the rename adds exactly one version, so Р-1 gets its code back and the count stays at one. An import of "X" must also leave one recipe. I leave out a plain edit with the old version count: it should be refused and show their version, but that version would be "x" with 2000, whereas the test expects Р-1 with 3000 whenever theirs is shown. The comment above the table says the other bench's X makes two recipes, so it has to distinguish a new X from a rename.

@@ -22,7 +22,7 @@
 }
 
 // What the other bench does first, to the recipe "Р-1" both benches know.
-enum class Elsewhere { kNothing, kSavesNewX, kEditsR, kDeletesR };
+enum class Elsewhere { kNothing, kSavesNewX, kEditsR, kRenamesRToX, kDeletesR };
 // What this bench then does.
 enum class Here { kSavesNewX, kSavesNewY, kEditsR, kEditsROnTopOfTheirs, kRenamesRToX, kImportsX, kRestoresOldXAsR };
 
@@ -38,7 +38,8 @@
 };
 
 // Codes clash regardless of case, so their "x" blocks this bench's "X", and the clash reports "x"
-// as its holder spelled it. The recipe counts start from Р-1 alone; the other bench's X makes two.
+// as its holder spelled it. The recipe counts start from Р-1 alone; the other bench's new X makes two,
+// while its rename of Р-1 to "x" leaves one.
 const ClashCase kCases[] = {
     {"OtherCodesSave", Elsewhere::kSavesNewX, Here::kSavesNewY, JournalAppendResult::Appended, u"", false, false, 3},
     {"ACodeSavedElsewhereIsRefused", Elsewhere::kSavesNewX, Here::kSavesNewX, JournalAppendResult::Refused, u"x",
@@ -57,6 +58,14 @@
      JournalAppendResult::Appended, u"", false, false, 2},
     {"ARestoreOntoACodeSavedElsewhereIsRefused", Elsewhere::kSavesNewX, Here::kRestoresOldXAsR,
      JournalAppendResult::Refused, u"x", false, false, 2},
+    {"ACodeTakenByARenameElsewhereIsRefused", Elsewhere::kRenamesRToX, Here::kSavesNewX, JournalAppendResult::Refused,
+     u"x", false, false, 1},
+    {"AnEditOnTopOfTheirRenameSaves", Elsewhere::kRenamesRToX, Here::kEditsROnTopOfTheirs,
+     JournalAppendResult::Appended, u"", false, false, 1},
+    {"AnImportGivesTheCodeToTheRecipeRenamedElsewhere", Elsewhere::kRenamesRToX, Here::kImportsX,
+     JournalAppendResult::Appended, u"", false, false, 1},
+    {"ARestoreOntoTheRecipesOwnCodeTakenElsewhereSaves", Elsewhere::kRenamesRToX, Here::kRestoresOldXAsR,
+     JournalAppendResult::Appended, u"", false, false, 1},
 };
 
 class OwnSaveClashTest : public testing::TestWithParam<ClashCase> {
@@ -107,6 +116,10 @@
     case Elsewhere::kEditsR:
         theirs = r;
         ASSERT_EQ(there->Save(theirs, ClashRecipe(u"Р-1", 3000), {}), JournalAppendResult::Appended);
+        break;
+    case Elsewhere::kRenamesRToX:
+        theirs = r;
+        ASSERT_EQ(there->Save(theirs, ClashRecipe(u"x", 2000), {}), JournalAppendResult::Appended);
         break;
     case Elsewhere::kDeletesR: ASSERT_EQ(there->Delete(r, {}), JournalAppendResult::Appended); break;
     }
